When an ad's overlay disappears in mid-show, listeners hear that the video started but never that it ended, and placements that were ready start loading again. If the game shows another ad before the next tick, the game can stay frozen afterwards and the first placement never loads again. Listeners are also told that a placement is ready while another ad is on screen, when showing it is refused. A broken-off show should report an error and a Failed finish, reload just its own placement and leave the next show unharmed. Ready announcements should wait until the screen is free.

The service has two ways for a show to end, and they do different work. When the player reports an end, ended() destroys the overlay, resumes the game, reloads the placement that was shown and sends the finish event. When the overlay vanishes, tick() has its own short branch: it clears showing_, resumes the game if it is paused and calls loadAll(now). That branch sends no event at all, so a listener that received onAdsDidStart waits for an onAdsDidFinish that never comes.

This gap matters because the service already cares about it elsewhere. The refuse lambda in show() sends notifyError and then notifyFinish with ShowResult::Failed, even for a video that never started. A show that did start and then broke off deserves at least the same. Game code that waits for the finish before it goes on, for instance into a level, probably stays stuck today.

The second problem lies between the moment the overlay vanishes and the next tick(). In that interval showing_ still holds the old id while player_ is already empty, so isShowing() is false and show() does not refuse with "another ad is on screen". If another placement is ready, show() goes ahead and writes the new id over showing_. The old id is then lost, and so is the only record of which placement still has to be reloaded.

Take LevelStart on screen with a time scale of 1 before the show. pauseGame() has stored 1 in savedTimeScale_ and set the scale to 0. The overlay vanishes, and the game calls show("rewardedVideo") before the next tick(). Today pauseGame() runs again and stores the current scale, which is 0. When the rewarded video ends, 0 is all there is to restore, so the game stays frozen. The LevelStart slot has ready false and readyAt at -1, and ended() gives a new time only to the slot of the video that just ended, so LevelStart never loads again.

With the new lines, show() first checks for a non-empty showing_ with an empty player_ and calls ended(ShowResult::Failed). That resumes the game, gives LevelStart a new readyAt and clears showing_. After that the rewarded video starts like any other: pauseGame() reads 1, and 1 is there to be restored at its end.

Making pauseGame() skip the save while gamePaused_ is true would also protect the time scale. It would leave the LevelStart slot stranded and the finish event unsent, though, because it treats one symptom of a show that was never closed. Closing the lost show before a new one begins handles all three consequences in one place, so pauseGame() needs no new condition, just a comment that states what it relies on.

tick() calls ended() for the same condition, which leaves a single path for ending a show. It also changes what gets reloaded. The present branch restarts every placement, including those that were ready, as its comment says. I drop that, because nothing about a vanished overlay makes another placement's load invalid. It would also defeat the new check in show(): if ended() reset the rewarded video as well, the very call that discovered the lost show would be refused as not ready.

For example, suppose the overlay of LevelStart is gone at unscaled time 20.0, loadSeconds is 1.5 and rewardedVideo is ready. Today the tick at 20.0 makes both due at 21.5 and tells listeners nothing about the end. With the new lines LevelStart is due at 21.5, rewardedVideo stays ready, and listeners hear an error followed by a Failed finish for LevelStart. ended() takes the time from the engine instead of the argument of tick(). The clock object passes in unscaled time each frame, so the two values should agree in the running game.

ended() has to know whether the overlay was lost, and it can read that from player_ before resetting it. An end reported by the player arrives while player_ is still set, whereas both checks for a lost show call ended() with it empty. In the lost case I send notifyError with a reason before the finish, in the same order as refuse, and log a warning in place of the info line. The finish event still goes last, after the game is running and the slot has its new time.

The third problem is in the announcement loop. tick() calls notifyReady as soon as a load is due, without regard to an ad on screen. Suppose rewardedVideo plays from 35.0 to 47.0 and LevelStart is due at 40.0. Today listeners are told at 40.0 that LevelStart is ready. One that responds with show("LevelStart") is refused, and gets an error and a Failed finish for a placement it was just invited to show. The same can happen within a single tick when two slots are due and the listener shows the first from its callback.

Skipping the whole loop during a show would be the simplest cure, but it would delay readiness itself. A listener that shows LevelStart from the finish event at 47.0 can do so today, because ready became true at 40.0. I keep that by separating the two facts: ready turns true when the load is due, and readyAt keeps its value until the announcement has gone out. In the example, LevelStart is ready from 40.0 with readyAt still at 40.0, and the first tick after the show announces it and sets readyAt to -1.

This use of readyAt has one consequence in show(). A placement can now be shown before its load was announced, and readyAt would then still hold the old time. With ready set to false, tick() would find that slot due at once and mark it ready during its own video. So show() sets readyAt to -1 along with ready, and that load gets no announcement of its own, which is right because it has been used up.

Listeners may call back into the service at any of these points. In tick(), isShowing() is evaluated for each slot, so a show started from a ready or finish callback holds back the slots after it. In show(), the check for a lost overlay comes before the isShowing() refusal, so if a listener starts an ad while the lost show is being closed, the outer call is refused instead of putting up a second overlay. showing_ is cleared before any event goes out, so the same lost show cannot be ended twice.

Tests should destroy the overlay in mid-show and check for one error, one Failed finish, a restored time scale and an untouched second placement. Another should call show() for a ready placement right after the overlay is gone, then check that the scale returns to its first value when that video ends and that the first placement becomes ready again. A third should let a load complete behind a running ad and expect no ready event until the tick after it, while a show() from the finish callback succeeds. Any existing test that expects all placements to reload after a lost overlay still has to be checked for.

@@ -1,9 +1,14 @@
 /*
  * Runs local ads as a small state machine over one slot per placement. initialize() starts the
  * loads, the clock object calls tick() to turn due slots ready, and show() puts up the overlay and
- * pauses the game. The player's end callback leads to ended(), which undoes the pause and starts
- * the next load. showing_ and player_ together describe the running show, and tick() clears up if
- * the overlay disappears without a callback.
+ * pauses the game. A show that started is closed by ended(), which undoes the pause, starts the
+ * next load and sends the finish event. The player's end callback leads there, and so do tick()
+ * and show() when they find that the overlay has disappeared without a callback. showing_ and
+ * player_ together describe the running show.
+ *
+ * Listeners are told of a ready placement only while no ad is on screen, since isReady() answers
+ * false during a show. A load that completes behind an ad is announced by the first tick() after
+ * that show.
  */
 #include "platform/ads/LocalAdService.h"
 
@@ -68,8 +73,8 @@
     loadAll(Engine::exists() ? Engine::current().time().unscaledTime : 0.0);
 }
 
-// Both are needed: after an overlay vanishes, showing_ keeps its id until the next tick, while
-// player_ is already empty.
+// Both are needed: after an overlay vanishes, showing_ keeps its id until the next tick() or show()
+// closes that show, while player_ is already empty.
 bool LocalAdService::isShowing() const { return !showing_.empty() && player_; }
 
 bool LocalAdService::isReady(const std::string& id) const {
@@ -81,22 +86,21 @@
 
 void LocalAdService::tick(double now) {
     // An overlay that went away without ending (its world was torn down) ends the show.
-    if (!showing_.empty() && !player_) {
-        showing_.clear();
-        if (gamePaused_) resumeGame();
-        // Restarts every placement, including those that were ready, whereas ended() reloads only
-        // the one shown.
-        loadAll(now);
-    }
-    for (Slot& s : slots_)
-        if (!s.ready && s.readyAt >= 0 && now + 1e-9 >= s.readyAt) {
-            // State is updated before the listeners hear of it, so each load is announced once and
-            // a listener may call show() from the callback. That does not disturb this loop, since
-            // slots_ is resized only by the first initialize().
-            s.ready = true;
-            s.readyAt = -1;
-            notifyReady(s.id);
-        }
+    if (!showing_.empty() && !player_) ended(ShowResult::Failed);
+    for (Slot& s : slots_) {
+        // ready turns true when the load is due, even behind a running ad, so that a listener can
+        // show this placement as soon as that ad has finished. readyAt keeps its value until the
+        // load has been announced.
+        if (!s.ready && s.readyAt >= 0 && now + 1e-9 >= s.readyAt) s.ready = true;
+        // isShowing() is asked for each slot, since a listener may have called show() when it
+        // heard of an earlier one.
+        if (!s.ready || s.readyAt < 0 || isShowing()) continue;
+        // State is updated before the listeners hear of it, so a load is announced at most once
+        // and a listener may call show() from the callback. That does not disturb this loop, since
+        // slots_ is resized only by the first initialize().
+        s.readyAt = -1;
+        notifyReady(s.id);
+    }
 }
 
 void LocalAdService::show(const std::string& id) {
@@ -107,6 +111,11 @@
         notifyError(why);
         notifyFinish(id, ShowResult::Failed);
     };
+    // The overlay of the last show may have vanished since the last tick. That show is closed
+    // first: once showing_ names another placement, the old one would never load again, and
+    // pauseGame() would save the time scale of 0 that the lost show left behind. A listener may
+    // start an ad while this happens, so isShowing() is asked afterwards.
+    if (!showing_.empty() && !player_) ended(ShowResult::Failed);
     if (!initialized_) return refuse("the service is not initialized");
     if (isShowing()) return refuse("another ad is on screen");
     if (!isReady(id)) return refuse("the placement is not ready");
@@ -125,10 +134,14 @@
         world().destroy(overlay);
         return refuse(player ? error : "the overlay has no player");
     }
-    // readyAt stays -1 here, which keeps the slot from loading during the video; ended() sets the
-    // new time.
+    // A readyAt of -1 keeps the slot from loading during the video; ended() sets the new time. It
+    // is not -1 yet if this load completed behind another ad and was not announced. The load is
+    // used up now, so that announcement is dropped.
     for (Slot& s : slots_)
-        if (s.id == id) s.ready = false;
+        if (s.id == id) {
+            s.ready = false;
+            s.readyAt = -1;
+        }
     showing_ = id;
     player_ = Ref<AdPlayer>(player);
     // Pausing and the fields above come before the start event, so listeners already find
@@ -142,20 +155,32 @@
     // still need the id. That event goes last, when the game is running again and another ready
     // placement could be shown.
     const std::string id = showing_;
+    // Read before player_ is reset: tick() and show() come here without a player when the overlay
+    // has vanished, while the player's own callback comes with one.
+    const bool lost = !player_;
     if (AdPlayer* p = player_.get()) world().destroy(p->gameObject());
     player_ = Ref<AdPlayer>();
     showing_.clear();
     resumeGame();
-    // Ready again after a new load.
+    // Ready again after a new load. The other placements keep their state, so a show() that found
+    // the lost overlay can still go ahead with one that is ready.
     for (Slot& s : slots_)
         if (s.id == id) s.readyAt = Engine::current().time().unscaledTime + adSettings().loadSeconds;
-    log::info("Advertising: \"{}\" {}", id, toString(result));
+    if (lost) {
+        // An error and then the Failed finish, as for a refused show.
+        const std::string why = "the overlay disappeared during the show";
+        log::warning("Advertising: \"{}\" broken off: {}", id, why);
+        notifyError(why);
+    } else {
+        log::info("Advertising: \"{}\" {}", id, toString(result));
+    }
     notifyFinish(id, result);
 }
 
 void LocalAdService::pauseGame() {
     // Must be read before the scale is set to 0, or resumeGame() would have nothing but 0 to
-    // restore.
+    // restore. For the same reason show() closes a show that lost its overlay before it comes
+    // here: until then the scale is still 0.
     savedTimeScale_ = Time::timeScale();
     Time::setTimeScale(0);
     AudioListener::setPause(true);
